The ball tests repeat themselves in two ways. The sequence that makes the cannon fire a known number of balls and then stop is written out both for the single shot and for the two-ball test. The checks on a ball's two trails are spelled out piecemeal, so some moments look at one trail only.

State each of these once and let the affected tests share it. At every moment where trails are checked, both should be covered, and a failure should say which moment it was. The two-ball test should also confirm the number of balls in play. No existing check may be lost.

ShootOne raises wallet->fireRate to 1000.0f, runs one frame, sets the rate back to 0.0f and expects one ball in play. BallsPassThroughOneAnother contains the same raise, run and reset, with two frames instead of one and a ball limit of 2 set in between. The sequence is a small trick: the rate is so high that the interval has passed at each frame, and the zero afterwards keeps the cannon quiet. Anyone who changes how the tests fire has to find both copies.

The copies have also drifted apart. ShootOne compares player->ballsInGame with 1, while the two-ball test only asserts that ballPool holds 2 entries. The pool size says how many balls have been made, not how many are in play. A shared ShootBalls that takes the count can run that many frames and compare ballsInGame with the count, so both callers get the same check. ShootOne then calls it with 1 and still returns the first ball in the pool, so its callers need no change.

I leave the ball limit out of ShootBalls. The two-ball test sets wallet->maxBallNum to 2 itself, and ShootOne has never touched it. If the helper wrote the limit, the single-shot tests would run with a different wallet setting than today, which a tidy-up should not cause. The limit therefore stays as a visible precondition in the two-ball test, before the balls are fired.

The trail checks have a similar problem. BoostedTrail looks at trailBooster three times: right after the shot, after five more frames with boostTime at zero, and once the ball is inactive. It looks at trail only the first time. LeavingPlay checks that both trails are hidden for each pooled ball, but it fetches the Ball component twice to do so. A single ExpectTrails, given the expected state of trailBooster, can always check that trail is hidden as well. The ball header says that trail is shown while a ball is recalled, and BoostedTrail never recalls one, so the two extra checks there should hold.

A shared check has one drawback. When an expectation fails inside a helper, the test framework reports the helper's line, and the three calls in BoostedTrail would look alike in the output. For that reason ExpectTrails also takes a short text that names the moment and streams it into both expectations. SCOPED_TRACE at each call would do the same job, but it would cost an extra line and a scope every time. I use non-fatal expectations in both helpers, because a fatal assertion in a helper only returns from the helper and not from the test.

With BoostCase{6.0f, true}, the present lines expect trailBooster to be active after the shot and after the five frames, and inactive after the fall, while trail is checked only after the shot. The new lines expect the same three values of trailBooster and expect trail to be hidden at all three moments. With BoostCase{5.0f, false}, trailBooster is expected to be hidden throughout, both now and afterwards. A bug that showed trail when the boost ran out would pass today and fail with the shared check.

In the two-ball test, the present lines run two frames and then assert a pool size of 2. The new lines run the same two frames through ShootBalls(2), expect ballsInGame to be 2, and then reach the same pool assertion. I keep that assertion because the test indexes ballPool[0] and ballPool[1] directly afterwards, and it has to stop there if a ball is missing. A second entry in the pool means the first ball was still active when the second was fired, so a count of 2 is consistent with what the test already requires.

LeavingPlay keeps its own firing code. The lines I touch there are only the two trail checks inside the loop over the pool; the trigger and gravity checks above them stay as they are. The balls are inactive at that point, but the present code already reads their components in that state, so calling ExpectTrails with false is safe. No new test case is needed, since the existing tests exercise both helpers.

@@ -13,16 +13,29 @@
 
 class BallTest : public ShooterField {
 protected:
+    // Fires `count` balls, one a frame; the cannon fires no more afterwards.
+    void ShootBalls(int count) {
+        wallet->fireRate = 1000.0f;
+        Run(count);
+        wallet->fireRate = 0.0f;
+        EXPECT_EQ(player->ballsInGame, count);
+    }
+
     // One ball fired by the cannon; the cannon fires no more afterwards.
     GameObject& ShootOne() {
-        wallet->fireRate = 1000.0f;
-        Run(1);
-        wallet->fireRate = 0.0f;
-        EXPECT_EQ(player->ballsInGame, 1);
+        ShootBalls(1);
         return *player->ballPool.at(0);
     }
 
     static RigidBody& Body(GameObject& ball) { return *ball.GetComponent<RigidBody>(); }
+
+    // The trails of a ball that is not being recalled: the recall trail is hidden, the booster
+    // trail shows as given. `when` names the moment in a failure.
+    static void ExpectTrails(GameObject& ball, bool boosted, const char* when) {
+        const Ball& component = *ball.GetComponent<Ball>();
+        EXPECT_EQ(component.trailBooster->ActiveSelf(), boosted) << when;
+        EXPECT_FALSE(component.trail->ActiveSelf()) << when;
+    }
 
     // Places the ball in the open field with a velocity.
     static void Launch(GameObject& ball, Vec2 position, Vec2 velocity) {
@@ -136,17 +149,15 @@
     const BoostCase boost = GetParam();
     director->boostTime = boost.boostTime;
     GameObject& ball = ShootOne();
-    Ball& component = *ball.GetComponent<Ball>();
-    EXPECT_EQ(component.trailBooster->ActiveSelf(), boost.boostedTrail);
-    EXPECT_FALSE(component.trail->ActiveSelf());
+    ExpectTrails(ball, boost.boostedTrail, "after the shot");
 
     director->boostTime = 0.0f;
     Run(5);
-    EXPECT_EQ(component.trailBooster->ActiveSelf(), boost.boostedTrail);
+    ExpectTrails(ball, boost.boostedTrail, "after the boost ran out");
 
     Launch(ball, {0.0f, 0.0f}, {0.0f, -6.5f});
     ASSERT_TRUE(RunUntil([&] { return !ball.ActiveSelf(); }, 120));
-    EXPECT_FALSE(component.trailBooster->ActiveSelf());
+    ExpectTrails(ball, false, "after leaving play");
 }
 
 INSTANTIATE_TEST_SUITE_P(BoostLeft, BoostedTrail,
@@ -155,10 +166,8 @@
 
 // Balls do not collide with each other: two balls on a head-on course keep their velocities.
 TEST_F(BallTest, BallsPassThroughOneAnother) {
-    wallet->fireRate = 1000.0f;
     wallet->maxBallNum = 2;
-    Run(2);
-    wallet->fireRate = 0.0f;
+    ShootBalls(2);
     ASSERT_EQ(player->ballPool.size(), 2u);
     GameObject& left = *player->ballPool[0];
     GameObject& right = *player->ballPool[1];
@@ -200,8 +209,7 @@
     for (const auto& pooled : player->ballPool) {
         EXPECT_FALSE(pooled->GetComponent<CircleCollider>()->IsTrigger());
         EXPECT_EQ(Body(*pooled).gravityScale, 0.0f);
-        EXPECT_FALSE(pooled->GetComponent<Ball>()->trail->ActiveSelf());
-        EXPECT_FALSE(pooled->GetComponent<Ball>()->trailBooster->ActiveSelf());
+        ExpectTrails(*pooled, false, "back in the pool");
     }
 }
 
